When a focused control is partly scrolled out of its scroll area, the keyboard focus ring closes around the piece still in sight. It draws a rounded edge along the viewport's border where the control has none, so half a button looks like a smaller, whole button. The ring should follow the control's real outline and be cut off where the control is cut off. If none of the control's edges is in sight, a closed ring around the visible part should remain, so focus never goes unmarked there. Fully visible controls must look as they do today.

The ring has two positions. If the control has 3 pixels of room on every side, `place` puts the frame outside it. Otherwise, and always for a `QAbstractScrollArea`, the frame becomes `own & clip`, the control's rectangle intersected with what the window and the scrolling viewports let through. The second position covers two quite different situations: a control that is whole but has no margin, and a control that is partly out of sight.

For a whole control without margin the result is right. `own & clip` equals `own`, and a stroke just inside the edge follows the control. For a partly hidden control, `own & clip` is only the visible piece, and `paintEvent` strokes a rounded rectangle derived from `rect()`, the frame's own size. The frame has no idea that it stands for part of something larger, so it closes the outline at the viewport's border and rounds corners that the control does not have there.

Take a control at (20, 90) in the window, 200 by 40 pixels, in a viewport at (0, 100) of 400 by 300 pixels that scrolls vertically only. The intersection is (20, 100) with size 200 by 30. Today the painter strokes a rounded rectangle at (1, 1) of 198 by 28 within the frame, with radius 5 for a control that keeps the default radius of 6. Its top edge lies on the first two pixel rows of the viewport, although the control's real top is 10 pixels higher and hidden.

The root of this is that one rectangle serves two purposes: where the ring's widget sits and which line it strokes. Those have to be separate values. The widget must stay within the visible part, because it is a child of the window and nothing else would stop it from painting over what surrounds the viewport. The line should belong to the control, whether all of it is visible or not.

So I introduce a small struct, `RingPlacement`, with the frame, the outline and the radius, the first two in window coordinates. The frame keeps exactly the geometry it has now. The outline is the middle of the stroke and may run past the frame. `FocusRingFrame` shifts it into its own coordinates and strokes it, and the ordinary clipping of a widget's painting does the cutting. No explicit clip region or hand-built open path is needed.

In the example, the outline in window coordinates is (21, 91) with size 198 by 38, and in the frame it becomes (1, -9) with the same size. The top edge is stroked from -10 to -8 and its corners end at -4, all above the frame. What remains is two straight sides that run into the viewport's border and the real bottom edge with its two real corners, stroked from 28 to 30 in a frame 30 pixels high.

I considered building the path side by side, leaving out each edge that is cut. That needs a case for every combination of edges and still gets the corners wrong when the cut passes through one. Another choice is to make the frame a child of the viewport, so that the viewport clips it. Then the frame would move with layouts and scrolling that it has no part in, and nested scroll areas would need their own answer. Keeping the window as the parent and giving the frame a longer outline is simpler.

One case needs care. A control can be larger than its viewport in both directions and scrolled so that all four of its edges are hidden. Its true outline would then lie wholly outside the frame, and the user would see no ring even though `place` considers one shown. For that case I keep today's closed ring around the visible part. It is not the control's edge, but it is the only mark of focus available.

The check is `showsAnEdge`: at least one of the four sides of `own` lies within the corresponding side of `clip`. For a control at (-100, -50) of 900 by 700 pixels in a viewport at (0, 40) of 400 by 300 that scrolls both ways, no side does. The outline therefore falls back to the frame and is (1, 1) with size 398 by 298 in the frame's coordinates, exactly what is stroked today. If the control scrolls until its left edge comes into view, the ring becomes that one line, plus any other edge in sight.

A fully visible control is unaffected in either position. Outside, the frame is `outer`, the outline is `outer` moved in by half the stroke, and the radius is still the control's radius plus 2. Inside, `own` and the frame coincide, so the outline matches what the frame computes from `rect()` today. A list or table that is wholly visible takes this path as well. One that is itself cut off by the window or by an enclosing viewport gets the open outline like any other control.

Repainting has to change with this. `setRadius` asks for an update only when the radius changes, which was enough while the line depended only on the size. Now the outline can shift inside the frame without a radius change: scrolling the example by one more pixel moves it from -9 to -10. `placeAt` therefore compares both the outline and the radius, and calls `update` when either differs. It also sets the geometry, so the two can no longer be applied separately and fall out of step.

With the geometry in free functions, `place` is left with deciding whether a ring is wanted and with managing the frame. The viewport loop moves into `visibleArea` with its rule intact: a viewport limits only the directions whose scroll bar policy is not `Qt::ScrollBarAlwaysOff`. The lower limit on the visible size also stays at 6 pixels each way, but it gets the name `kMinVisible`. A thinner sliver still hides the ring, so `target` reports nothing there, as it does now.

Nothing in the class's interface moves. Callers set radii such as 4 and 8 through `setOutlineRadius`, and these still reach the ring through `outlineRadius`. The keyboard focus test reads the geometry of `frame()`, and since the frame's rectangle is computed by the same rule as before, I expect those comparisons to hold.

A useful new test would scroll a focused button half out of a scroll area, render `frame()` into a transparent image, and check that the middle of the row at the cut is empty while the sides and the opposite edge are violet. A second case would use a control larger than its viewport both ways and check that all four borders of the frame are still stroked. A third would confirm that a whole control without margin keeps a closed ring.

@@ -28,6 +28,8 @@
 constexpr qreal kStroke = 2;
 // The ring stands 1 pixel off the control's outline, so its outer edge is 3 pixels outside it.
 constexpr int kReach = 3;
+// Where less than this of a control is in sight, either way, there is no room for a ring.
+constexpr int kMinVisible = 2 * kReach;
 
 FocusRing* theRing = nullptr;
 
@@ -42,6 +44,67 @@
 qreal outlineRadius(const QWidget* widget) {
   const QVariant radius = widget->property(kRadiusProperty);
   return radius.isValid() ? radius.toReal() : kDefaultRadius;
+}
+
+// Where the ring goes, in the window's coordinates.
+struct RingPlacement {
+  // The area of the ring's widget.
+  QRect frame;
+  // The middle of the stroke. It runs on past the frame where the control is out of sight, so
+  // that the ring is cut off there just as the control is.
+  QRectF outline;
+  qreal radius = 0;
+};
+
+// The part of the window that `widget` can be seen in. Only the viewports of scroll areas hide
+// what lies outside them, and only in the directions they scroll in; elsewhere the ring may stand
+// in the margin around its control.
+QRect visibleArea(const QWidget* widget, const QWidget* window) {
+  QRect clip = window->rect();
+  for (const QWidget* p = widget->parentWidget(); p && p != window; p = p->parentWidget()) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget());
+    if (!area || area->viewport() != p) continue;
+    const QRect port(p->mapTo(window, QPoint(0, 0)), p->size());
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+      clip.setTop(qMax(clip.top(), port.top()));
+      clip.setBottom(qMin(clip.bottom(), port.bottom()));
+    }
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+      clip.setLeft(qMax(clip.left(), port.left()));
+      clip.setRight(qMin(clip.right(), port.right()));
+    }
+  }
+  return clip;
+}
+
+// Whether at least one edge of `own` is in sight, given that some of it lies within `clip`.
+bool showsAnEdge(const QRect& own, const QRect& clip) {
+  return own.left() >= clip.left() || own.right() <= clip.right() || own.top() >= clip.top() ||
+         own.bottom() <= clip.bottom();
+}
+
+// Outside the control where there is room; inside its edge where there is not, and always for
+// a list or table, whose rows fill it to the edge.
+RingPlacement ringPlacement(const QWidget* widget, const QWidget* window) {
+  const QRect own(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  const QRect clip = visibleArea(widget, window);
+  const QRect outer = own.adjusted(-kReach, -kReach, kReach, kReach);
+  const qreal radius = outlineRadius(widget);
+  const qreal half = kStroke / 2;
+
+  RingPlacement placement;
+  QRect around;
+  if (!qobject_cast<const QAbstractScrollArea*>(widget) && clip.contains(outer)) {
+    placement.frame = around = outer;
+    placement.radius = radius + kReach - half;
+  } else {
+    placement.frame = own & clip;
+    // A control with every edge out of sight would show no ring at all; its visible part gets one.
+    around = showsAnEdge(own, clip) ? own : placement.frame;
+    placement.radius = qMax<qreal>(0, radius - half);
+  }
+  placement.outline = QRectF(around).adjusted(half, half, -half, -half);
+  return placement;
 }
 
 // Clears the keyboard-focus state of a style option while the base style draws it.
@@ -98,23 +161,29 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
-  void setRadius(qreal radius) {
-    if (radius_ == radius) return;
-    radius_ = radius;
-    update();
+  void placeAt(const RingPlacement& placement) {
+    const QRectF outline = placement.outline.translated(-placement.frame.topLeft());
+    if (outline_ != outline || radius_ != placement.radius) {
+      outline_ = outline;
+      radius_ = placement.radius;
+      update();
+    }
+    setGeometry(placement.frame);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal half = kStroke / 2;
+    // What of the outline lies beyond this widget is clipped away, which leaves the ring open there.
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius_, radius_);
+    path.addRoundedRect(outline_, radius_, radius_);
     painter.strokePath(path, QPen(Lumo::violet(), kStroke));
   }
 
  private:
+  // The middle of the stroke, in this widget's coordinates.
+  QRectF outline_;
   qreal radius_ = kDefaultRadius;
 };
 
@@ -213,47 +282,15 @@
     return;
   }
   QWidget* window = widget->window();
-  const QRect own(widget->mapTo(window, QPoint(0, 0)), widget->size());
-
-  // Only the viewports of scroll areas hide what lies outside them, and only in the directions
-  // they scroll in; elsewhere the ring may stand in the margin around its control.
-  QRect clip = window->rect();
-  for (QWidget* p = widget->parentWidget(); p && p != window; p = p->parentWidget()) {
-    auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget());
-    if (!area || area->viewport() != p) continue;
-    const QRect port(p->mapTo(window, QPoint(0, 0)), p->size());
-    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-      clip.setTop(qMax(clip.top(), port.top()));
-      clip.setBottom(qMin(clip.bottom(), port.bottom()));
-    }
-    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-      clip.setLeft(qMax(clip.left(), port.left()));
-      clip.setRight(qMin(clip.right(), port.right()));
-    }
-  }
-
-  // Outside the control where there is room; inside its edge where there is not, and always for
-  // a list or table, whose rows fill it to the edge.
-  const qreal radius = outlineRadius(widget);
-  const QRect outer = own.adjusted(-kReach, -kReach, kReach, kReach);
-  QRect ring;
-  qreal ringRadius = 0;
-  if (!qobject_cast<QAbstractScrollArea*>(widget) && clip.contains(outer)) {
-    ring = outer;
-    ringRadius = radius + kReach - kStroke / 2;
-  } else {
-    ring = own & clip;
-    ringRadius = qMax<qreal>(0, radius - kStroke / 2);
-  }
-  if (ring.width() < 2 * kReach || ring.height() < 2 * kReach) {
+  const RingPlacement placement = ringPlacement(widget, window);
+  if (placement.frame.width() < kMinVisible || placement.frame.height() < kMinVisible) {
     if (frame_) frame_->hide();
     return;
   }
 
   if (!frame_) frame_ = new FocusRingFrame(window);
   else if (frame_->parentWidget() != window) frame_->setParent(window);
-  frame_->setRadius(ringRadius);
-  frame_->setGeometry(ring);
+  frame_->placeAt(placement);
   frame_->raise();
   frame_->show();
 }
